A herd whose `id` is missing, empty or not a text is still listed, and the rules then treat the animals that are in no herd as its own. Its head count and composition show them, and the cards count them as assigned. They can also block its dissolution or a change of species. Assignment offers such a herd animals from other herds, and a missing or empty `id` would take them out of the herd they are in. Such a herd should have no animals and be offered none, while animals in no herd stay unassigned.

A herd does not list its members. Each animal carries a `troupeauId`, and membership is an equality between that field and the herd's `id`. An animal in no herd has an empty `troupeauId`. The trouble is that the empty string also appears on the other side of the comparison, because `textField` returns "" when a field is missing or not a string. A herd without a usable `id` therefore compares equal to every animal that is in no herd.

Such a herd can reach these functions. `keptHerds` tests only that `nom` is a string, so a stored herd with a name and no `id` is kept like any other. I don't want to tighten that test, because the herd would vanish from the screen and the user would have no way to see that the record is damaged. The herd should stay listed, and it should simply have no animals.

`headCountOf` is the simplest case. It looks up `herdId` in the counts, and those counts include an entry under "" for the animals in no herd. If that entry holds 2 present animals, a herd without an `id` gets a count of 2 in its own row today. With an early return for an empty id, it gets a default `HeadCount`, which is zero heads and zero livestock units.

`herdCards` puts the `id` of each listed herd in a set and then sorts the counts by whether their key is in the set. Its comment says that an empty key goes to unassigned, but this fails as soon as one listed herd has no `id`, because "" is then in the set. Take the herd h1 and a herd without an `id`, with counts of 5 for h1, 2 for "" and 1 for h9. The present lines give 7 assigned and 1 unassigned. Leaving empty ids out of the set gives 5 and 3, which is what the comment promises, and the livestock units of those 2 animals also leave the total.

The save check has the same fault with a worse effect, since it blocks the user. In `herdSaveRefusal`, a stored herd without an `id` that goes from "Actif" to "Dissous" collects every present animal in no herd. With 2 of them, the answer is "Dissolution refusée : 2 animal(aux) présent(s). Réaffectez-les d’abord.", although none of these animals is in the herd. A change of species is refused in the same way as soon as one of them is not of the species asked for. After the change, neither refusal can come from those animals.

`herdComposition` repeats the same scan and would list the animals in no herd as the content of the herd. The route passes it `textField(*herd, "id")`, so an empty id is something the signature allows, even if the lookup before it probably rules that case out. An empty composition is the right answer for an empty id.

Assignment is the case that could damage data. `assignableAnimals` keeps animals whose `troupeauId` differs from `herdId`. With an empty `herdId`, this leaves out exactly the animals in no herd and offers those that belong to other herds. Joining a herd means taking its id, so an animal assigned to such a herd would end up with an empty `troupeauId` and silently leave the herd it was in. I make the function return no candidates when the herd has no id. An explicit early return is needed here because the test is a "not equal", so a membership helper that answers false for an empty id would let everyone through.

`assignedAnimals` has a smaller inconsistency of its own. It reads the herd's `id` with `textOf`, while `assignableAnimals` reads it with `textField`. For an `id` stored as the number 5, the first gives "5" and the second gives "". Animals could then be given a `troupeauId` of "5" that the `textField` reading of the herd never matches. I read it with `textField` in both functions. Since the candidates are now empty for such a herd, nothing is moved, and for a text `id` both readings give the same string.

I considered accepting numeric ids everywhere by moving all the readings to `textOf`. That would widen what counts as an id, and the callers read it with `textField` too, for instance when they ask for a head count or a composition. The two sides would then disagree. Treating an `id` that is not a text as no id matches how the callers already read it. It also matches `findById`, which returns null for an empty id.

`herdSaveRefusal` and `herdComposition` each write out the same scan: skip what is not an object, keep the present animals, compare `troupeauId`. I don't want to put the empty-id rule in both loops, where one could later lose it. A file-local helper, `presentMembers`, holds the scan and the rule, and both functions use its result. It returns pointers in stored order, which is the order that `herdComposition` must give in `animaux`. The pointers refer to the array passed in, as the composition's pointers already do.

With the members at hand, `herdSaveRefusal` becomes shorter. The number present is the size of the vector, and the species test is an `std::any_of` over it that still compares with the species asked for through `textIs`. The species message still comes before the dissolution message, so a save that attempts both gets the same answer as today. The vector costs one pointer per member, and it is only built when the species changes or the herd is being dissolved, because the early return above stays where it is.

For a herd with a text `id`, the results do not change. The helper applies the same three conditions as the two loops it replaces, the empty-id branches are not taken, and the set in `herdCards` receives the same ids as before. `headCountOf` still returns zero when a herd has no entry. The signatures stay as they are too, so the callers compile unchanged.

One thing still has to be checked outside these functions. Saving a herd without an `id` goes through `edit.put`, which probably finds the record by its id, so a save that is no longer refused may need care there. This is a separate question from the refusal, which gives a wrong reason today. I don't try to repair the record here either, because inventing an id is not the job of rules that only read the records.

A test should use a herd with a `nom` and no `id`, together with present animals in no herd and in another herd. It should expect a zero head count, an empty composition, 5 assigned and 3 unassigned in the example above, no refusal when dissolving or changing species, and no candidates. The same checks with `id` set to "" and to the number 5 pin down the other two forms. A herd with a text `id` beside them should keep its members, its refusals and its candidates, so that the new early returns cannot hide a normal herd's animals.

@@ -32,6 +32,22 @@
     // Reached when the field is absent or not a string; going through textOf makes such values
     // compare exactly as they would be displayed.
     return textOf(record, field) == text;
+}
+
+// The present animals of the herd `herdId`, in stored order, as pointers into `animals`.
+std::vector<const json::object*> presentMembers(const json::array& animals, std::string_view herdId)
+{
+    std::vector<const json::object*> members;
+    // An empty troupeauId means "in no herd". A herd whose id is missing or not a text reads as ""
+    // too, and comparing the two would give it every animal that is in no herd.
+    if (herdId.empty())
+        return members;
+    for (const auto& value : animals) {
+        const json::object* animal = value.if_object();
+        if (animal && textField(*animal, "troupeauId") == herdId && isPresent(*animal))
+            members.push_back(animal);
+    }
+    return members;
 }
 
 // The digits right after the first "TRP-" (any case) that is followed by a digit; "" when none.
@@ -87,7 +103,8 @@
     for (const auto& herd : stored)
         if (herd.is_object()) {
             // The name must be a string but may be empty. Anything else in the array is left out,
-            // which is what lets herdCards treat every entry as an object.
+            // which is what lets herdCards treat every entry as an object. The id is not tested: a
+            // herd without one stays listed, and the functions below give it no animals.
             const auto* nom = herd.as_object().if_contains("nom");
             if (nom && nom->is_string())
                 kept.push_back(herd);
@@ -115,6 +132,9 @@
 
 HeadCount headCountOf(const HeadCounts& counts, std::string_view herdId)
 {
+    // The entry under "" holds the animals in no herd; a herd without an id must not receive it.
+    if (herdId.empty())
+        return HeadCount{};
     auto it = counts.find(std::string(herdId));
     // A herd without present animals has no entry and gets a zero count; find also leaves the
     // const map as it is.
@@ -131,7 +151,11 @@
         // objects only, as the one from keptHerds does.
         const json::object& herd = value.as_object();
         cards.actifs += textField(herd, "statut") == "Actif" ? 1 : 0;
-        ids.insert(textField(herd, "id"));
+        // A herd without an id stays out of the set: "" in it would turn every animal that is in
+        // no herd into an assigned one.
+        std::string_view id = textField(herd, "id");
+        if (!id.empty())
+            ids.insert(id);
     }
     // A key that is no listed herd's id, whether empty or left from a herd that is gone, goes to
     // unassigned. With the single herd h1 and counts of 5 for h1, 2 for "" and 1 for h9, assigned
@@ -203,18 +227,14 @@
     bool dissolves = textField(*stored, "statut") == "Actif" && textField(draft, "statut") == "Dissous";
     if (!speciesChanges && !dissolves)
         return {}; // the herd's animals matter only then
-    std::string_view herdId = textField(*stored, "id");
-    std::size_t present = 0;
-    bool otherSpecies = false;
-    for (const auto& value : animals) {
-        const json::object* animal = value.if_object();
-        if (!animal || textField(*animal, "troupeauId") != herdId || !isPresent(*animal))
-            continue;
-        ++present;
-        // Compares with the species asked for, not the stored one. A change from A to B is
-        // accepted when every present animal is already B, and refused as soon as one is not.
-        otherSpecies = otherSpecies || !textIs(*animal, "espece", espece);
-    }
+    // Empty for a stored herd without an id, so animals in no herd cannot block its save.
+    const std::vector<const json::object*> members = presentMembers(animals, textField(*stored, "id"));
+    const std::size_t present = members.size();
+    // Compares with the species asked for, not the stored one. A change from A to B is accepted
+    // when every present animal is already B, and refused as soon as one is not.
+    const bool otherSpecies = std::any_of(members.begin(), members.end(), [&](const json::object* animal) {
+        return !textIs(*animal, "espece", espece);
+    });
     // Tested before the dissolution, so a save that attempts both gets the message about the
     // species.
     if (speciesChanges && otherSpecies)
@@ -265,9 +285,13 @@
 
 std::vector<const json::object*> assignableAnimals(const json::array& animals, const json::object& herd)
 {
+    std::vector<const json::object*> candidates;
     std::string_view herdId = textField(herd, "id");
+    // An animal joins a herd by taking its id. Without an id there is nothing to take: the animal
+    // would only lose the herd it is in, so nobody is offered.
+    if (herdId.empty())
+        return candidates;
     std::string espece = textOf(herd, "espece");
-    std::vector<const json::object*> candidates;
     for (const auto& value : animals) {
         const json::object* animal = value.if_object();
         // Present, of the herd's species and not already in it. Animals of another herd qualify
@@ -282,7 +306,9 @@
 std::vector<json::object> assignedAnimals(const json::array& animals, const json::object& herd,
                                           const std::unordered_set<std::string>& ids, std::string_view now)
 {
-    std::string herdId = textOf(herd, "id");
+    // Read as assignableAnimals reads it: an id that is not a text counts as none, and the herd then
+    // has no candidates.
+    std::string_view herdId = textField(herd, "id");
     std::string farmId = textOf(herd, "elevageId");
     std::vector<json::object> changed;
     // Starts again from the current candidates instead of trusting the ticked ids, so an animal
@@ -306,11 +332,9 @@
 HerdComposition herdComposition(const json::array& animals, std::string_view herdId, std::string_view today)
 {
     HerdComposition composition;
-    for (const auto& value : animals) {
-        const json::object* animal = value.if_object();
-        if (!animal || !isPresent(*animal) || textField(*animal, "troupeauId") != herdId)
-            continue;
-        composition.animaux.push_back(animal);
+    // An empty herdId gives an empty composition, not the animals that are in no herd.
+    composition.animaux = presentMembers(animals, herdId);
+    for (const json::object* animal : composition.animaux) {
         if (textField(*animal, "sexe") == "Femelle")
             ++composition.femelles;
         // No valid birth date: not young.
